The log line tests are harder to read than the layout they check. One slices the line at hand-computed offsets, and if the length is wrong it stops before showing the line. Another hides its padding in a long run of blanks and builds the same full-width fields twice. State each expected line directly as text plus padding, without weakening what is checked.

`PadsEachFieldToItsWidth` checks one line through a length assertion and four `substr` calls. The offsets 18, 26 and 79 are running sums of the widths 18, 8 and 53, so a reader has to redo that addition to see which field each slice covers. The padding is also written in two styles: literal blanks for the time and key fields, and `std::string(32, ' ')` for the event. `LongFieldsAreWrittenWholeWithoutPadding` has a similar problem, because the blanks around the dash mix padding with the spaces that belong to the key text " - ". Its second case spells out the 18-character and 8-character strings once for the call and again for the expectation.

The slices cover the entire line, so one equality against the full expected text is just as strict. I want a small file-local function, `padded`, that takes a text and a number of spaces and returns the text followed by them. The expected line then reads in the same order as the arguments of `log_file_line`. I pass the number of spaces and not the field width, because a function that pads up to a width would repeat the logic under test and could repeat its mistakes. For the same reason I keep literal numbers and do not use `log_time_width` and its siblings from the header: with those, a changed width would move the expectation along with the code.

For the time "2003/7/4 9:05", the key "00a3f1" and the event "Valid key: Caretaker.", the text lengths are 13, 6 and 21, so the paddings are 5, 2 and 32. The present lines compare "00a3f1" plus two blanks with the slice at offset 18, while the new expectation says `padded("00a3f1", 2)`. In the long case, the time takes 5 spaces and " - " takes 5 more, which gives the six blanks on each side of the dash that the present literal contains. The 60-character event still follows with no padding.

The length check stays, since it ties the hand-counted paddings to the total of 81 bytes. It is an `ASSERT_EQ` today, which protects the later `substr` calls from a line that is too short. Without slicing that protection has no purpose, so `EXPECT_EQ` is enough, and it is more useful on failure. If the key field were padded to 9, the present test would report 82 against 81 and stop. The new one would report that and also print both complete lines.

The cost is that a mismatch is no longer attributed to one field by its own assertion, but both full strings in the failure output make the place easy to find. In the exact-width case I name the three fields once and use them on both sides, so the expectation is plainly the inputs joined together with CR LF at the end. The function is `static`, so it cannot clash with a helper of the same name in another test file. Only test code changes, and the inputs stay the same.

@@ -49,28 +49,35 @@
               "/keys/Office-upto-20241130-23h00-9999.log");
 }
 
+// The text followed by the given number of spaces. The tests count the spaces themselves, so that
+// the expected lines do not depend on the width logic being tested.
+static std::string padded(const std::string& text, size_t spaces) {
+    return text + std::string(spaces, ' ');
+}
+
 // The widths are 18, 8 and 53, followed by CR LF, so every line of short fields is 81 bytes. The
 // logger tests count file sizes in these 81-byte lines.
 TEST(LogFileLine, PadsEachFieldToItsWidth) {
     std::string line = log_file_line("2003/7/4 9:05", "00a3f1", "Valid key: Caretaker.");
-    ASSERT_EQ(line.size(), 18u + 8u + 53u + 2u);
-    EXPECT_EQ(line.substr(0, 18), "2003/7/4 9:05     ");
+    EXPECT_EQ(line.size(), 18u + 8u + 53u + 2u);
     // A six-digit key text is followed by two spaces.
-    EXPECT_EQ(line.substr(18, 8), "00a3f1  ");
-    EXPECT_EQ(line.substr(26, 53), "Valid key: Caretaker." + std::string(32, ' '));
-    EXPECT_EQ(line.substr(79), "\r\n");
+    EXPECT_EQ(line, padded("2003/7/4 9:05", 5) + padded("00a3f1", 2) +
+                        padded("Valid key: Caretaker.", 32) + "\r\n");
 }
 
 // A field at or over its width is written whole, neither cut nor padded. In the first case the
 // 13-character time gets 5 spaces, then " - " gets 5 more, and the 60-character event follows with
 // no padding.
 TEST(LogFileLine, LongFieldsAreWrittenWholeWithoutPadding) {
-    std::string event(60, 'e');
-    std::string line = log_file_line("2003/7/4 9:05", " - ", event);
-    EXPECT_EQ(line, "2003/7/4 9:05      -      " + event + "\r\n");
-    std::string exact(53, 'x');
-    EXPECT_EQ(log_file_line(std::string(18, 't'), std::string(8, 'k'), exact),
-              std::string(18, 't') + std::string(8, 'k') + exact + "\r\n");
+    std::string long_event(60, 'e');
+    EXPECT_EQ(log_file_line("2003/7/4 9:05", " - ", long_event),
+              padded("2003/7/4 9:05", 5) + padded(" - ", 5) + long_event + "\r\n");
+
+    std::string exact_time(18, 't');
+    std::string exact_key(8, 'k');
+    std::string exact_event(53, 'x');
+    EXPECT_EQ(log_file_line(exact_time, exact_key, exact_event),
+              exact_time + exact_key + exact_event + "\r\n");
 }
 
 // With all three fields empty, the line is 18 + 8 + 53 = 79 spaces and the line end.
